When curl_multi_poll fails, for example because memory is short, the loop thread ignores the result and starts its next turn at once. As long as the failure lasts, it uses a whole processor, which only makes the shortage worse. After a failed poll the thread should rest briefly, and longer if the failures go on, but only so long that running transfers still make progress. With no transfer running it can rest as long as a normal poll may last. Queued commands and the end of the loop must still interrupt the rest promptly.

Run relies on curl_multi_poll for all of its waiting. Each turn obeys the commands, calls curl_multi_perform, delivers what has finished and then polls for at most kMaxWaitMilliseconds, which is 1000. The result of the poll is dropped. That is fine while the poll works, because it returns after activity, after a wakeup or after the time is over.

It is not fine when the poll fails. libcurl can return CURLM_OUT_OF_MEMORY there, and newer versions have a code for a poll that the system refuses. In these cases the call returns without having waited, so the while loop goes straight into the next turn and fails again. Nothing in Run slows this down, and the thread spins for as long as the cause lasts. If the cause is a lack of memory, a spinning thread that keeps asking libcurl to do work is the last thing the process needs.

Ending the transfers on a failed poll would be too harsh. The poll only waits; it does not move bytes. curl_multi_perform is non-blocking and may be called without knowing which sockets are ready, so transfers can still go on if the thread keeps calling it at a reasonable pace. What is missing is therefore a substitute for the wait, not a new way to report errors to members.

The simplest substitute would be std::this_thread::sleep_for, but it cannot be interrupted. Post and the destructor interrupt the thread through curl_multi_wakeup, which has an effect on the poll alone. A plain sleep would hold up each command until it ran out, and the destructor, which joins the thread, would wait for it too. I want the rest to end as soon as there is something to obey.

So the thread waits on a condition under mutex_, with a predicate that is true when isEnding_ is set or commands_ is not empty. Both are written under that mutex, so a command posted just before the wait begins is found by the first check of the predicate and cannot be missed. I use the existing obeyed_ for this. A second Condition would be a little cleaner, but it would be a new member of TransferLoop, and I would rather keep the class as declared. Condition::WaitFor always takes a predicate, so a thread in Remove that is woken by somebody else's Post checks its own count and goes back to waiting. The cost is a needless wakeup now and then.

For this to work, Post and the destructor have to notify obeyed_ as well as wake the poll. They do not know which of the two waits the thread is in, so they do both every time. The notification comes after the mutex is released, so the woken thread does not run straight into a held lock. Both places already touch multi_ after releasing the mutex, so the notification asks nothing new about the lifetime of the loop.

The length of the rest is a compromise. A single failure may be over at once, so the first rest is 1 ms. Each further failure doubles it, and the limit is 50 ms. While the poll fails nobody watches the sockets, so a running transfer can only move once per rest, and 50 ms keeps it going at a tolerable pace. A successful poll sets the length back to 1 ms, so a later, unrelated failure starts small again. This small state lives in a helper class in the unnamed namespace, with one object local to Run, because no other thread needs it.

When curl_multi_perform reports no running transfer, there is nothing to keep moving, and only a command or the end of the loop matters. Both interrupt the wait, so the thread may then rest for the full kMaxWaitMilliseconds, the same bound that a working poll has. The value of running is taken before Deliver, but Deliver can only finish transfers, and if an OnDone posts a command, the predicate sees it.

Take one running transfer and a poll that keeps returning CURLM_OUT_OF_MEMORY. Under the present lines there is no wait between one turn and the next. Under the new lines the rests are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and then 50 ms each, which makes at most about 20 turns in a second from then on. With no running transfer, the same failure gives about one turn per second. If an Unpause arrives 10 ms into such a rest, its command makes the predicate true, and the thread leaves the wait and obeys it in the next call to Obey.

One leftover is harmless. A wakeup sent while the thread rests on the condition is not consumed by a poll, so the next poll that works probably returns at once, and Run makes one extra turn. I do not treat a failed curl_multi_perform in the same way. The poll after it still waits when nothing is ready, and pausing there would hold back healthy transfers because of one that fails.

When the poll succeeds, Run does the same work in the same order as today, apart from resetting the pause. Callers such as the transfer class, which calls Add and Unpause on the loop, see no difference beyond the extra notification. The comment at the top says that each turn ends with a poll, so it has to mention the rest after a failure as well.

A test needs a curl_multi_poll that fails on demand, probably by substituting the function at link time. With a constant failure and one unfinished transfer, it should pin down that the number of curl_multi_perform calls in a fixed period stays small, and that the transfer still ends with OnDone. With no transfer running, it should check that a posted command is obeyed, and that the destructor returns, well before 1000 ms have passed. A last case lets the poll recover and then fail again, and expects the short first rest once more.

@@ -2,11 +2,15 @@
  * Runs one thread that drives a libcurl multi handle for every member and takes orders from other
  * threads through a queue of commands under one mutex. Add, Unpause and Remove post a command and
  * wake the poll. Each turn of Run obeys all queued commands, performs transfers, hands finished
- * ones to their member's OnDone, and then polls. Remove waits until the thread has obeyed its
- * command, counted by posted_ and done_, so the member may be destroyed once it returns.
+ * ones to their member's OnDone, and then polls. If the poll fails, the thread rests on obeyed_
+ * instead, so that a lasting failure does not make it spin; a new command or the end of the loop
+ * cuts the rest short. Remove waits until the thread has obeyed its command, counted by posted_
+ * and done_, so the member may be destroyed once it returns.
  */
 #include "http/transfer_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "http/signal_mask.h"
@@ -22,6 +26,28 @@
 constexpr int kMaxWaitMilliseconds = 1000;
 // Remove waits in slices of this length and loops, so it has no deadline of its own.
 constexpr std::chrono::hours kForEver{24};
+// The rest after a first failed poll, and the limit when polls go on failing. Nobody watches the
+// sockets during a rest, so the limit is also how long a running transfer may stand still.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long the thread rests after polls that fail one after another: 1, 2, 4, 8, 16, 32, 50, 50
+// milliseconds and so on. Used by the loop's thread alone.
+class PollPause {
+ public:
+  // The rest for the failure of the moment. The next one is twice as long, up to the limit.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // A poll has worked, so the next failure starts with the shortest rest again.
+  void Reset() { next_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -54,6 +80,8 @@
     isEnding_ = true;
   }
   curl_multi_wakeup(multi_.get());
+  // The thread may be resting after a failed poll, where the wakeup does not reach it.
+  obeyed_.NotifyAll();
   thread_.join();
 }
 
@@ -89,6 +117,9 @@
     commands_.push_back(command);
     ++posted_;
   }
+  // For a thread that rests after a failed poll; the wakeup below is for one that polls. Threads
+  // in Remove may wake up too, but they look at done_ and wait on.
+  obeyed_.NotifyAll();
   curl_multi_wakeup(multi_.get());
 }
 
@@ -96,11 +127,25 @@
 // turn.
 void TransferLoop::Run() {
   BlockSignals();
+  PollPause pause;
   while (Obey()) {
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     Deliver();
-    curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMilliseconds, nullptr);
+    if (curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMilliseconds, nullptr) == CURLM_OK) {
+      pause.Reset();
+      continue;
+    }
+    // A failed poll returns without having waited. Transfers still move with each perform, so
+    // while some are running the rest stays short. Without any, only commands matter, and they
+    // end the rest.
+    const std::chrono::milliseconds rest =
+        running > 0 ? pause.Next() : std::chrono::milliseconds(kMaxWaitMilliseconds);
+    MutexLock lock(mutex_);
+    const auto hasOrders = [this]() OX_REQUIRES(mutex_) {
+      return isEnding_ || !commands_.empty();
+    };
+    obeyed_.WaitFor(lock, rest, hasOrders);
   }
 }
 
